The program recognises no command-line option that asks for information: started with `--version` or `--help`, it begins an ordinary run. A technician at a till needs to learn the version, the accepted options and the silent mode's exit codes without that. `--version` and `--help` should print their answer on standard output and exit with 0, starting no run, even when given together with `-s`.

`mainVexDiagnose` opens by writing the version and a second banner through `logMain`, then creates the `logs\\` folder and checks it, all before it looks at any argument. The only option known to the start is `-s`, which `pedeModoSilente` searches for. A call with `--version` therefore makes `pedeModoSilente` return false, and the program goes on as an interactive run. The version does reach the main log, but getting it that way leaves traces in the folder and opens a window the technician did not ask for.

The silent mode has a related gap. `SAIDA_OUTRA_EXECUCAO`, which is 2, is the exit code of a silent run that gave up waiting for another run and performed no check. Whoever schedules the silent run needs to tell that code from 0, and the program itself explains it nowhere on request. A help text is the natural place for it. I print the constant itself instead of typing a 2 into the text, so the help cannot drift from the code. The help also says that 0 means the run finished even if some check failed, because a reader could easily take 0 to mean that everything passed.

The place of the answer matters more than its wording. I could recognise the new options in `argumentCheck`, next to `-s`, but that function logs every argument and is called after the banners and the folder creation, so the side effects would already have happened. It also returns nothing, so it could not stop the start. Instead I answer as the first statement of `mainVexDiagnose`, in a helper that returns true when it has printed something, and the caller then returns 0. I use `printf` and not `logMain`, because `logMain` writes to the main log, and a question about the version should not add a line there.

With the arguments `prog --version`, the present start logs its banners and proceeds to the interactive mode; the new one prints the `versao` line with `VERSAO_VEXDIAGNOSE` and returns 0. With `prog -s --version`, the present start performs a silent run, while the new one only prints the version. That is deliberate: someone who asks a question does not expect checks to run. If both questions are given, the first one on the command line is answered. The search starts at index 1, so the program's own path is never taken for a question, and the comparison is exact, so `--versao` is still not recognised. `pedeModoSilente` keeps its loop from index 0, since it has to follow the same rule as `argumentCheck`.

A test should call `mainVexDiagnose` with each question, alone and after `-s`, and pin down the 0, the printed text and the absence of a new `logs` folder. It should also check that the help shows the value of `SAIDA_OUTRA_EXECUCAO`. One limit remains on Windows: the program is built with a GUI entry point, so from a plain prompt the text probably appears only when standard output is redirected to a file or a pipe. That still has to be checked there, but it does not affect the exit code or the absence of a run.

@@ -72,6 +72,37 @@
     return false;
 }
 
+// What --help prints: the options, and the exit codes whoever schedules the silent
+// run has to tell apart.
+static void mostrarAjuda() {
+    printf(
+        "Opcoes:\n"
+        "  -s          modo silente: executa os testes sem abrir a janela\n"
+        "  --version   mostra a versao e sai\n"
+        "  --help      mostra esta ajuda e sai\n"
+        "Sem opcoes, o programa abre a janela de testes.\n"
+        "Codigos de saida do modo silente:\n"
+        "  0   a rodada terminou, mesmo que algum teste tenha falhado\n"
+        "  %d   outra execucao ainda estava em andamento; nenhum teste foi executado\n",
+        SAIDA_OUTRA_EXECUCAO);
+}
+
+// Answers the first option that only asks something of the program, on standard
+// output; true when there was one, and then no run is to start.
+static bool responderConsulta(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--version") == 0) {
+            printf("versao %s\n", VERSAO_VEXDIAGNOSE);
+            return true;
+        }
+        if (strcmp(argv[i], "--help") == 0) {
+            mostrarAjuda();
+            return true;
+        }
+    }
+    return false;
+}
+
 static int executarInterativo() {
     ResultsScreen& tela = ResultsScreen::instance();
     bool instalado = idTlsComoInteiro(obterIdTls()) != 0;
@@ -86,6 +117,8 @@
 }
 
 int mainVexDiagnose(int argc, char** argv) {
+    // Before the first log line: a question leaves nothing behind in the folder.
+    if (responderConsulta(argc, argv)) return 0;
     logMain("versao %s", VERSAO_VEXDIAGNOSE);
     logMain("TELAS DIRECTX 9");
     platCriarPasta("logs\\");
